The code that builds the setup script repeats itself. A copied texture or entity file is named once for its echo line and again for its copy command, and each filescan template is given as two separate names. CR LF is also typed by hand into nearly every string. A new file therefore needs matching entries in several spots, and a slip gives a script that announces one thing and does another. Within this builder, name each such file in one place, and stop spelling line endings beside the commands. The generated script must stay byte for byte the same.

The text of the setup script is assembled from string literals, and the same facts are written into those literals more than once. In `CopyBlock`, `region.wal` stands in an `echo copy` line and again in a `copy files\` line, with `mkdir` lines between them. `caulk.wal` and `kv_ents.def` are repeated in the same way. Nothing ties the two mentions together, so a file can be announced without being copied, or copied without being announced.

The example maps already show a better form. They sit in an array named `examples`, and two loops produce the echo lines and the copy lines from it. That handles one destination, while the other two are still spelled out. The code has therefore found the right idea and applied it to a third of the block.

The three parts of `CopyBlock` share one shape. First come the announcements, then any `mkdir` commands, then the copies, then an empty line. The entity file has one announcement, no `mkdir` and one copy. The textures have two announcements, two `mkdir` commands and two copies. The maps have four, one and four. One function can write all three if it is given the variable, the folder below it, the folders to make and the files.

I describe such a part with a small struct, `CopyStep`, and let `CopyCommands` turn it into text. The list of folders to make is separate from the destination, because the two are not always related in the same way. The dlls step makes nothing, since the existing comment says that `PrepareSetup` has to have made that folder. The textures step makes `\textures` and then `\textures\protex`. Deriving the `mkdir` lines from the destination would need a special case for dlls.

The order inside a step matters, because the output must not change. For the textures, both echo lines come before the first `mkdir`, and both copies come after the second one. A single loop that printed echo and copy together for each file would be shorter, but it would reorder the script and the messages the user sees. So `CopyCommands` goes through the files twice, with the folders in between, exactly as the map loops do now.

The filescan part has a related problem. `FilescanPair` takes a template and an output as separate parameters, yet all three calls pass `files\` plus a name and then that same name. A mismatched pair would compile and would fill in the wrong file. One `name` parameter removes that possibility, and the function puts `files\` in front where it reads the template. The three names then fit in an array with one loop over it.

The two commands inside the pair keep their order. The first reads the template and writes the output with `KVDIR`, and the second reads that output and writes it back with `MAPDIR`. If they were swapped, the second command would start again from the template and lose the maps folder. The comment above the function already explains this, so I only reword it to fit the single name.

Line endings are the other repetition. Most strings end in a typed `\r\n`, and some hold two in a row or one in the middle, such as the first string with `@echo off` and `echo.` in it. A missing one joins two commands into one line, which is hard to spot in a long literal. A helper, `Line`, appends the ending, and `Line("")` gives the empty line. `SetLine` is the exception: it already returns a finished line with its CR LF, so its results are still appended as they are. Wrapping them would put an empty line after each assignment.

I considered a class that collects the script and offers methods for adding lines. It would change every signature here from returning text to filling an object, and it would need its own way to accept what `SetLine` returns. The present functions return strings that are joined in order, and that is easy to follow. A one-line function gives the same protection with less disturbance.

As an example, take a game root of `C:\game`, which becomes the word `C:\\game` after doubling. Today the arguments `files\settings.prj` and `settings.prj` give `files\filescan -f files\settings.prj -s KVDIR -r C:\\game -o settings.prj -fWrite > nul`. With the single argument `settings.prj`, the first command comes out as the same characters. The second reads and writes `settings.prj` in both forms, and the empty line after the pair is still there.

For the maps, suppose `maps.Word("\\example")` gives `%KVMAPS%\example`. The present code writes four echo lines, then `mkdir %KVMAPS%\example`, then four copies from `copy files\example.map %KVMAPS%\example` to the one for `e3m1c.map`, then an empty line. The new step lists the same four names in the same order and one folder to make, so it yields the same ten lines. A folder that needs quoting goes through the same `Word` and `Echoed` calls with the same arguments, so its form does not change either.

One duplication stays outside this work. The map names also have to stand in `SetupFiles`, which is checked before the script runs, and the comment saying so remains next to the list. `BuildSetupScript` keeps its signature and its refusal of paths a script cannot carry. Its callers write its text to `kvwexel_dir.bat`, and to them nothing is different.

A test should pin down the whole text, not fragments, because order and empty lines are what a restructuring like this can disturb. The existing comparison of the example settings with `setup_example.bat` does that for ordinary paths. A useful addition would be a maps folder with a space in it, checked for the same number of announcements and copies in each step. It would also be worth checking that no line feed appears without a carriage return before it, since that now depends mainly on `Line`.

@@ -6,6 +6,9 @@
  * Writing the text to disk is left to the caller.
  */
 #include "kv_wexel/core/setup_script.h"
+
+#include <string>
+#include <vector>
 
 #include "kv_wexel/core/script_words.h"
 #include "sys/path_text.h"
@@ -22,6 +25,10 @@
     }
     return false;
 }
+
+// One line of the script. The CR LF is put on here, so the command texts do not carry their own.
+// SetLine already ends its line itself, and its result goes in without this.
+std::string Line(const std::string& command) { return command + "\r\n"; }
 
 // A variable the script has set to a path: referred to as %NAME% where the
 // interpreter expands it, and as the literal path in echo lines when the
@@ -44,14 +51,14 @@
     }
 };
 
-// The two commands must stay in this order. The first makes the output from the template with
-// KVDIR, and the second reads that output again and writes it in place with MAPDIR. The program
-// and file names are relative, so the script has to run in the tool folder.
-std::string FilescanPair(const std::string& templateFile, const std::string& output, const std::string& gameRootWord,
-                         const std::string& mapsWord) {
-    return "files\\filescan -f " + templateFile + " -s KVDIR -r " + gameRootWord + " -o " + output +
-           " -fWrite > nul\r\n" + "files\\filescan -f " + output + " -s MAPDIR -r " + mapsWord + " -o " + output +
-           " -fWrite > nul\r\n";
+// The two commands must stay in this order. The first makes the output from the template of the
+// same name in the files folder with KVDIR, and the second reads that output again and writes it in
+// place with MAPDIR. The program and file names are relative, so the script has to run in the tool
+// folder.
+std::string FilescanPair(const std::string& name, const std::string& gameRootWord, const std::string& mapsWord) {
+    return Line("files\\filescan -f files\\" + name + " -s KVDIR -r " + gameRootWord + " -o " + name +
+                " -fWrite > nul") +
+           Line("files\\filescan -f " + name + " -s MAPDIR -r " + mapsWord + " -o " + name + " -fWrite > nul");
 }
 
 std::string FilescanBlock(const std::string& gameRoot, const std::string& mapsDir) {
@@ -59,29 +66,41 @@
     // in as C:\\game.
     const std::string rootWord = CommandWord(DoubleBackslashes(gameRoot));
     const std::string mapsWord = CommandWord(DoubleBackslashes(mapsDir));
-    return FilescanPair("files\\settings.prj", "settings.prj", rootWord, mapsWord) + "\r\n" +
-           FilescanPair("files\\gamedir.bat", "gamedir.bat", rootWord, mapsWord) + "\r\n" +
-           FilescanPair("files\\makewal.bat", "makewal.bat", rootWord, mapsWord) + "\r\n";
+    const char* const names[] = {"settings.prj", "gamedir.bat", "makewal.bat"};
+    std::string text;
+    for (const char* name : names) text += FilescanPair(name, rootWord, mapsWord) + Line("");
+    return text;
+}
+
+// The files that go into one folder, and the folders the script makes before it copies them, each
+// after its parent. Every folder is written as the text that follows the variable's path.
+struct CopyStep {
+    const PathVariable& base;
+    std::string folder;
+    std::vector<std::string> foldersToMake;
+    std::vector<std::string> files;
+};
+
+// All the files of the step are announced before its first command runs.
+std::string CopyCommands(const CopyStep& step) {
+    const std::string echoed = step.base.Echoed(step.folder);
+    const std::string word = step.base.Word(step.folder);
+    std::string text;
+    for (const std::string& file : step.files) text += Line("echo copy " + file + " " + echoed);
+    for (const std::string& folder : step.foldersToMake) text += Line("mkdir " + step.base.Word(folder));
+    for (const std::string& file : step.files) text += Line("copy files\\" + file + " " + word);
+    return text + Line("");
 }
 
 // No line here makes the dlls folder; PrepareSetup has to have done so before the script runs.
 std::string CopyBlock(const PathVariable& gameDir, const PathVariable& dllsDir, const PathVariable& maps) {
     const std::string protex = "\\textures\\protex";
-    std::string text = "echo copy kv_ents.def " + dllsDir.Echoed("") + "\r\n";
-    text += "copy files\\kv_ents.def " + dllsDir.Word("") + "\r\n\r\n";
-    text += "echo copy region.wal " + gameDir.Echoed(protex) + "\r\n";
-    text += "echo copy caulk.wal " + gameDir.Echoed(protex) + "\r\n";
-    text += "mkdir " + gameDir.Word("\\textures") + "\r\n";
-    text += "mkdir " + gameDir.Word(protex) + "\r\n";
-    text += "copy files\\region.wal " + gameDir.Word(protex) + "\r\n";
-    text += "copy files\\caulk.wal " + gameDir.Word(protex) + "\r\n\r\n";
+    std::string text = CopyCommands({dllsDir, "", {}, {"kv_ents.def"}});
+    text += CopyCommands({gameDir, protex, {"\\textures", protex}, {"region.wal", "caulk.wal"}});
     // These names also stand in SetupFiles, which is what gets checked beforehand. A map added
     // here must be added there too.
-    const char* const examples[] = {"example.map", "e3m1a.map", "e3m1b.map", "e3m1c.map"};
-    for (const char* map : examples) text += "echo copy " + std::string(map) + " " + maps.Echoed("\\example") + "\r\n";
-    text += "mkdir " + maps.Word("\\example") + "\r\n";
-    for (const char* map : examples) text += "copy files\\" + std::string(map) + " " + maps.Word("\\example") + "\r\n";
-    return text + "\r\n";
+    return text + CopyCommands({maps, "\\example", {"\\example"},
+                                {"example.map", "e3m1a.map", "e3m1b.map", "e3m1c.map"}});
 }
 
 }  // namespace
@@ -106,18 +125,18 @@
     const PathVariable dllsDir{"DLLSDIR", gameRoot + "\\dlls"};
     const PathVariable maps{"KVMAPS", settings.MapsDir};
 
-    std::string text = "@echo off\r\necho.\r\n";
-    text += "echo Setting Quarnedit's Korvane Game directory to " + EchoText(DoubleBackslashes(gameRoot)) +
-            " and your MapDev directory to " + EchoText(DoubleBackslashes(settings.MapsDir)) + "...\r\n";
-    text += "echo.\r\n\r\n";
+    std::string text = Line("@echo off") + Line("echo.");
+    text += Line("echo Setting Quarnedit's Korvane Game directory to " + EchoText(DoubleBackslashes(gameRoot)) +
+                 " and your MapDev directory to " + EchoText(DoubleBackslashes(settings.MapsDir)) + "...");
+    text += Line("echo.") + Line("");
     text += FilescanBlock(gameRoot, settings.MapsDir);
     text += SetLine("SET", gameDir.name, gameDir.value);
     text += SetLine("SET", dllsDir.name, dllsDir.value);
     text += SetLine("SET", maps.name, maps.value);
-    text += "\r\n";
+    text += Line("");
     text += CopyBlock(gameDir, dllsDir, maps);
     // pause keeps the console open until a key is pressed, so the messages can be read.
-    return text + "echo Done.\r\necho.\r\npause\r\n";
+    return text + Line("echo Done.") + Line("echo.") + Line("pause");
 }
 
 }  // namespace kvwexel
